The command stream and its blob always reserve the same fixed amounts at library load. Programs with heavy frames outgrow them while recording, and programs short of memory pay for room they never use. Let users set each reserve in whole MiB, from 1 to 256, through the environment variables TLR2_STREAM_RESERVE_MIB and TLR2_BLOB_RESERVE_MIB. Unset or unusable values must keep today's sizes.

The ReservedStream constructor reserves kStreamReserve bytes for the records and kBlobReserve bytes for the blob, which are 4194304 and 8388608, and nothing outside the build can influence either number. The comment above it states the intent: a normal frame records without growing. A frame that uploads more than 8 MiB of pixels is not normal in that sense, so the blob has to reallocate and copy while the application is making its calls. At the other end, a small program in a tight 32-bit process gives up 12 MiB at load whether it needs them or not.

Raising the constants would help the first group at the expense of the second, and lowering them would do the reverse, so the choice belongs to whoever runs the program. The stream is built during static initialization, before the application can call anything, which makes an environment variable the natural channel. I keep two variables instead of one common scale because the two buffers fill for different reasons: many calls fill the records, while large uploads fill the blob. The constants remain as the defaults, so a process that sets neither variable reserves exactly what it does now.

Parsing has to be strict, because a bad value must not turn into a surprising size. std::strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to end the text. Zero falls back to the default, which keeps a real reserve in place in all cases. The upper bound of 256 MiB is well inside the 0x7FFFFFFF elements that a ByteVector allows, so the reserve cannot raise its length error, and the product with 1048576 fits a 32-bit std::size_t. A number too large for unsigned long comes back as ULONG_MAX and fails the same bound. An accepted size can still be more than the process has room for; the allocation then fails at load, just as a failing fixed reserve does today, and I leave that as it is.

With TLR2_BLOB_RESERVE_MIB set to 32, the present constructor ignores it and the blob gets 8388608 bytes; with the new lines it gets 33554432. With the value "12abc", "0" or "300", the blob gets 8388608 bytes both before and after. Setting only the blob's variable leaves the records at 4194304 bytes. The setting affects speed and memory only, since a buffer that outgrows its reserve still grows on demand.

A test does not need a fresh process, because the variables are read whenever a ReservedStream is constructed. It should set a variable, build a local ReservedStream and compare the capacities of bytes and blob. The cases worth pinning down are both variables unset, one set alone, the limits 1 and 256, and the rejected values 0, 257, "-1" and "12abc". It should also clear the variables afterwards, so that they do not leak into other tests.

@@ -3,6 +3,7 @@
 #include "api/state/driver_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/state/command_stream.h"
@@ -10,10 +11,31 @@
 
 namespace tlr2 {
 
-// The only allocation of the load: a normal frame records without growing.
+namespace {
+
+constexpr std::size_t kMebibyte = 1048576;
+// Well below what a ByteVector may hold, and the product with kMebibyte fits 32 bits.
+constexpr unsigned long kMaxReserveMib = 256;
+
+// The reserve in bytes that the environment variable `name` asks for, given there in whole MiB from 1 to
+// kMaxReserveMib. `standard` when it is not set or holds anything else.
+std::size_t ReserveFromEnvironment(const char* name, std::size_t standard) noexcept {
+  const char* text = std::getenv(name);
+  // strtoul would take leading blanks and a sign: the first character has to be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return standard;
+  char* end = nullptr;
+  const unsigned long mebibytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || mebibytes == 0 || mebibytes > kMaxReserveMib) return standard;
+  return static_cast<std::size_t>(mebibytes) * kMebibyte;
+}
+
+}  // namespace
+
+// The only large allocations of the load: a normal frame records without growing. Programs whose frames are larger or
+// smaller than that set the sizes through the environment; they change speed and memory use, not what is recorded.
 ReservedStream::ReservedStream() {
-  bytes.reserve(kStreamReserve);
-  blob.reserve(kBlobReserve);
+  bytes.reserve(ReserveFromEnvironment("TLR2_STREAM_RESERVE_MIB", kStreamReserve));
+  blob.reserve(ReserveFromEnvironment("TLR2_BLOB_RESERVE_MIB", kBlobReserve));
 }
 
 // One file, so that the order holds; each is destroyed at process exit, the stream first.
